The tests for circle clipping only cover a circle cut by the left edge of the plot area. Even there, they leave open where the last visible piece ends. Nothing checks a circle cut at the right, top or bottom edge, at a corner, or by two opposite edges, nor a circle wholly outside, nor a partial arc. The cut circle is also never checked as drawn by KREIS. A mirrored angle would therefore go unnoticed and leave figures with the wrong part of a circle. Please cover these cases, and the bottom edge for a touching circle, keeping today's checks.

The circle test first draws a circle that lies wholly inside the plot area and checks its two Circle primitives. It then calls CircleArc::visible directly for a circle centred at x 10, y 20 with radius 5. The edges there are 10, 80, 7 and 34, so the left edge runs through the centre. This is the only cut circle whose pieces the test examines.

For that input the present lines check that there are two pieces. The first runs from 0 to π/2 and the second starts at 3π/2. The end of the second piece is not checked at all. If it came back as 5 radians instead of 2π, the test would still pass, although part of the right half would be missing. I want that end fixed at 2π, with the same 1e-9 tolerance as its neighbours.

The left edge is also a weak witness for orientation. Angles count counter-clockwise from three o'clock while y grows downwards on the target, so a sign error in y is the obvious mistake in this kind of code. A circle whose centre lies on a vertical edge is symmetric about the horizontal axis. Swapping up and down therefore leaves its two pieces unchanged, and the present case cannot detect the swap.

The top and bottom edges do detect it. I place a centre at y 9.5, which is 2.5 mm below the top edge at 7, with radius 5. The crossings then have a sine of one half, so the missing cap runs from π/6 to 5π/6. The visible pieces are 0 to π/6 and 5π/6 to 2π. The mirrored centre at y 31.5 loses the cap from 7π/6 to 11π/6. A flipped sign would exchange these two results, and both checks would fail.

I deliberately avoid centres that lie exactly on the top or bottom edge. There one crossing falls at angle 0, which is also where the range starts. Whether such a crossing yields an extra empty piece is a separate question that the declared contract does not settle, and I don't want these tests to decide it by accident. With the 2.5 mm offset every crossing lies strictly inside the range.

The right edge gives the counterpart of the present case. A circle at x 80, y 20 keeps its left half as one piece from π/2 to 3π/2, because that half does not contain angle 0. For the corner I centre the circle at x 80, y 7. Only the quarter to the left and below remains, from π to 3π/2. This case needs one crossing from a vertical edge and one from a horizontal edge, and it must ignore the points where the circle meets the extended edge lines outside the rectangle.

Two more circles complete the full turns. One with radius 20 around x 45, y 20.5 is taller than the area and crosses the top and the bottom edge, each 13.5 mm from its centre. It gives four crossings and three pieces, bounded by the arcsine of 13.5 / 20. The other, at x 100, lies wholly outside and must give an empty list. An empty list differs from nullopt: the first means that nothing is visible, the second that the crossings do not pair up.

The partial arc needs its own case, since every call so far asks for a full turn. I use the circle at y 9.5 with the range π/12 to 11π/12. It crosses the top edge at both π/6 and 5π/6, so the outer piece ends must be the arc's own limits and the inner ends must be the crossings. The same range on a circle at y 20 stays whole. An arc from π/4 to 3π/4 at y 9.5 lies entirely in the missing cap and gives no piece. I leave out an arc that crosses an edge just once, because the contract speaks of the circle's crossings and the cases chosen here do not depend on how that is counted.

These comparisons all have the same form, so I put them into one small helper that takes a label, the returned pieces and the expected ones. It checks that a result exists, then the number of pieces, then both angles of each. SCOPED_TRACE carries the label, so a failure names the edge instead of only a line in the helper. The edges become a named constant beside it, which the existing left-edge call uses too. I keep the existing detailed checks instead of folding them into the helper, because its tolerance is 1e-6 and theirs is 1e-9.

The pieces also have to reach the surface. The test's name promises that cut circles are drawn in pieces, yet its cut-circle checks stop at CircleArc::visible. I add a KREIS call at the right edge, where exactly one arc is expected, and check its radius, its start near π/2, its end near 3π/2 and that no message is shown. The angle tolerance is 1e-2, because KREIS takes float coordinates and this check is about which half is drawn. Passing 0 where the whole-circle test passes -1 should leave out the centre mark. That reading is probable, since the mark accompanies the -1 call.

The touching test already pins the message and the absence of any Circle primitive for a circle at y 12. I add that CircleArc::visible itself returns nullopt there, and likewise at y 29, where the circle touches the bottom edge at 34. The values 29, 34 and 5 are exact in binary, so the touching point is not blurred by rounding. This separates the calculation from its report: if the message ever disappears, the tests show which of the two has changed.

No new include is needed, because the circle header already brings in optional, utility and vector, and std::asin comes from cmath through the fixture. The opening comment only mentions clipped pieces in general, so I extend it to name the edges, the corner and the partial arc. The program itself stays as it is. The new expectations rest on the declared contract of CircleArc and on plain geometry, so a failure would point to a real deviation.

@@ -1,8 +1,8 @@
 /*
  * Tests the symbol drawing. It covers clsROTATOR's rotated labels and cell height, PFEIL
- * arrowheads, and KREIS circles, including the clipped pieces from CircleArc::visible and the
- * message for an odd number of edge crossings. It also checks that the engineering symbols keep
- * their lines within the plot area.
+ * arrowheads, and KREIS circles, including the pieces CircleArc::visible keeps at each edge, at a
+ * corner and of a partial arc, and the message for an odd number of edge crossings. It also checks
+ * that the engineering symbols keep their lines within the plot area.
  */
 #include "ErrorNumber.h"
 #include "FigureFixture.h"
@@ -14,6 +14,22 @@
 using Primitive = RecordingSurface::Primitive;
 
 using SymbolsTest = FigureFixture;
+
+// The plot area of framed() on the box, in millimetres.
+constexpr CircleArc::Edges plotArea{10, 80, 7, 34};
+
+// Compares the visible pieces of an arc with the expected start and end angles, in order.
+void expectPieces(const char* where, const std::optional<std::vector<CircleArc::Piece>>& pieces,
+                  const std::vector<CircleArc::Piece>& expected)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*pieces)[i].first, expected[i].first, 1e-6);
+        EXPECT_NEAR((*pieces)[i].second, expected[i].second, 1e-6);
+    }
+}
 
 TEST_F(SymbolsTest, RotatedLabelsAreOneAndAQuarterTimesTheirFontHigh)
 {
@@ -75,15 +91,61 @@
     EXPECT_EQ(circles[0].start, 0);
     EXPECT_EQ(circles[0].end, 0);               // a full turn
     EXPECT_NEAR(circles[1].radius, 0.5, 1e-6);  // the centre mark
+    // Without a crossing the full turn is the only piece.
+    expectPieces("inside", CircleArc::visible(plotArea, 45, 20, 5, 0, 2 * M_PI), {{0, 2 * M_PI}});
 
     // A circle centred on the left edge x 10 keeps its right half. Because the range starts at 0,
     // that half comes back as 0…π/2 and 3π/2 onwards.
-    const auto pieces = CircleArc::visible({10, 80, 7, 34}, 10, 20, 5, 0, 2 * M_PI);
+    const auto pieces = CircleArc::visible(plotArea, 10, 20, 5, 0, 2 * M_PI);
     ASSERT_TRUE(pieces);
     ASSERT_EQ(pieces->size(), 2u);  // the right half, split at angle 0
     EXPECT_NEAR(pieces->front().first, 0, 1e-9);
     EXPECT_NEAR(pieces->front().second, M_PI / 2, 1e-9);
     EXPECT_NEAR(pieces->back().first, 3 * M_PI / 2, 1e-9);
+    EXPECT_NEAR(pieces->back().second, 2 * M_PI, 1e-9);
+}
+
+TEST_F(SymbolsTest, EachEdgeCutsOffItsOwnSideOfACircle)
+{
+    const double turn = 2 * M_PI;
+    // The left half does not contain angle 0, so it stays in one piece.
+    expectPieces("right edge", CircleArc::visible(plotArea, 80, 20, 5, 0, turn), {{M_PI / 2, 3 * M_PI / 2}});
+    // The centre lies half a radius inside the edge: a cap of 120° is lost, at the top around π/2
+    // and at the bottom around 3π/2.
+    expectPieces("top edge", CircleArc::visible(plotArea, 45, 9.5, 5, 0, turn),
+                 {{0, M_PI / 6}, {5 * M_PI / 6, turn}});
+    expectPieces("bottom edge", CircleArc::visible(plotArea, 45, 31.5, 5, 0, turn),
+                 {{0, 7 * M_PI / 6}, {11 * M_PI / 6, turn}});
+    // Around the top right corner only the quarter to the left and below is inside.
+    expectPieces("corner", CircleArc::visible(plotArea, 80, 7, 5, 0, turn), {{M_PI, 3 * M_PI / 2}});
+    // A circle taller than the area loses a cap at the top and one at the bottom.
+    const double cut = std::asin(13.5 / 20);
+    expectPieces("top and bottom", CircleArc::visible(plotArea, 45, 20.5, 20, 0, turn),
+                 {{0, cut}, {M_PI - cut, M_PI + cut}, {turn - cut, turn}});
+    // Wholly outside there is no piece, which is not the same as an odd number of crossings.
+    expectPieces("outside", CircleArc::visible(plotArea, 100, 20, 5, 0, turn), {});
+}
+
+TEST_F(SymbolsTest, APartialArcIsCutWithinItsOwnAngles)
+{
+    const double start = M_PI / 12, end = 11 * M_PI / 12;
+    expectPieces("cut", CircleArc::visible(plotArea, 45, 9.5, 5, start, end),
+                 {{start, M_PI / 6}, {5 * M_PI / 6, end}});
+    expectPieces("inside", CircleArc::visible(plotArea, 45, 20, 5, start, end), {{start, end}});
+    // This arc lies completely in the cap above the top edge.
+    expectPieces("lost", CircleArc::visible(plotArea, 45, 9.5, 5, M_PI / 4, 3 * M_PI / 4), {});
+}
+
+TEST_F(SymbolsTest, ACutCircleIsDrawnAsTheArcInside)
+{
+    clsGRAFIK& g = framed();
+    g.KREIS(80, 20, 5, 0, 0, 0, 0, 0);  // centred on the right edge
+    const auto arcs = box.ofKind(Primitive::Circle);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].radius, 5, 1e-6);
+    EXPECT_NEAR(arcs[0].start, M_PI / 2, 1e-2);
+    EXPECT_NEAR(arcs[0].end, 3 * M_PI / 2, 1e-2);
+    EXPECT_TRUE(session.messages_.shown.empty());
 }
 
 TEST_F(SymbolsTest, ACircleTouchingAnEdgeOnceIsReported)
@@ -96,6 +158,9 @@
     EXPECT_EQ(session.messages_.shown[0].text, "Ungerade Anzahl von Schnittpunkten des Kreises mit den Grenzen");
     // After the message the circle is not drawn.
     EXPECT_TRUE(box.ofKind(Primitive::Circle).empty());
+    // The calculation itself gives no result, at the top edge and at the bottom edge.
+    EXPECT_FALSE(CircleArc::visible(plotArea, 45, 12, 5, 0, 2 * M_PI).has_value());
+    EXPECT_FALSE(CircleArc::visible(plotArea, 45, 29, 5, 0, 2 * M_PI).has_value());
 }
 
 TEST_F(SymbolsTest, EngineeringSymbolsDrawInsideThePlotArea)
